With the trace switch on, a failed letter read says too little to act on. A report gives a return code, but not which letter failed, where in the file the reader stopped, or whether a file call failed or the bytes are bad. An attachment that fails for lack of memory is reported with code 0, which means success. `mail_set_copies` does not say why it refuses a letter, and a COPIES update that writes nothing is silent. Add these details to the trace on standard error. Keep standard output, results and trace-off behaviour unchanged.

I start from what the trace offers today when a letter cannot be read. `mail_fp_report` takes a context string and a code, and its callers here pass no more than the name of the failing step. In `mail_read_letter` an open failure is reported as "mail_fp_open, error: " plus the code's text, without the path. When an update run walks over many letters, that line does not say which one to look at.

The same gap exists one level down. `mail_read_fields` returns whatever `read_fields` returns, and a negative value says nothing about the position in the file. The control block still holds that information at this point: `field_start`, `marker`, `code`, `content_length`, `items_read`, `last_data`, `last_length`, `position` and `end`. Once the block is reused or goes out of scope, it is lost, so the place to write it down is right where the negative result comes back.

The attachment branch is actively misleading. It enters its error path for `p <= 0` and passes `p` to `mail_fp_report`. `process_attach` returns 0 when memory runs out, but 0 is also `RCV_SUCCESS`, so the report carries the text for success just before `read_fields` returns -1. I want an additional line for exactly that case, because the code alone cannot express it.

`mail_set_copies` is quieter still. When the update open is refused it falls back to reading the letter, and nothing says so. When the letter is not of `MAIL_FORMAT_CURRENT` it returns -1 without a word. `mail_update_copies` has a related silent case: when `value <= 0` it returns 0 without writing. That is a legitimate result, but through `mail_set_copies` it looks the same as a change that succeeded.

The first decision is where the new text goes. Extending the existing report lines would be the shortest way, but they are printed on standard output, and the header describes their exact form: context, one blank, the code's text, CR LF. Something may compare that output literally. The platform header describes `plat::write_err` as the channel for what the programs add to the design's own texts, such as reasons. I therefore leave the report strings alone and send the details to standard error, behind the same `plat::settings().trace` check.

The second decision is how many sites to touch. I could place a call after each report inside `read_fields`, but `mail_read_fields` is the single way out of it. One check for `r < 0` there covers a failed field search, a failed item, a failed attachment and a refused memory request. The exception is a `std::bad_alloc`, which goes to the catch branch as before and gets no position line. The line that names the letter still follows from the caller, `mail_read_letter` or `mail_set_copies`.

The block's members need careful wording, because some can be stale. If a field header is not read whole, `code` and `content_length` may still belong to the previous field, and if an item header fails, `last_data` and `last_length` may belong to the previous item. I print them anyway, since `position` shows how far reading really went, and the comment on `trace_place` states the limitation. Clearing those members first would change reader state for the sake of a diagnostic, which I do not want.

To separate bad data from a failed call I use `plat::failed_calls()`. The platform documents it for this purpose: a caller compares the count before and after its work. `mail_read_letter` and `mail_set_copies` take the count near their start, and `trace_failure` prints the difference. I print the number rather than a verdict, because the documented list of counted calls does not mention a failed seek or close, so 0 is strong evidence of bad bytes but no proof.

Take a letter cut off in the middle of an item, read in mode 254. Suppose its SUBJECT field, code 7, starts at offset 20 with content length 13, its item data starts at 25 and claims 10 bytes, the file stops at 30, and the message header promises 35. Today `mail_read_fields` hands back -1 and adds nothing. With the new lines, standard error gets "asked 254, field at 20: marker 0x4C, code 7, content 13; items read 0, last data at 25, length 10; read to 30, message end 35". After that comes a line with `mail_read_letter`, the path, result -1, the format and the number of failed calls, which is 0 if no call failed. The truncation can be read straight from the numbers 25, 10 and 30.

For the silent COPIES case, take `letter.copies` at -1 and a stored count of 1. `value` is then 1 - 1, which is 0, so the function returns 0 and the file keeps its 1. That stays so, but the trace now says "COPIES stored 1, asked -1: nothing written". A requested count of 0 reaches the same branch and gets the same kind of line, with asked 0.

In `mail_update_copies` three branches each report a code and return it. All three now need the position as well, so I fold them into `copies_failed`, which reports, traces and hands the code back. The context strings stay the same letter for letter. For `RCV_WRT_ERR` it also prints `plat::last_error_text()`, so that a full disk can be told from a permission problem. That text describes the last failed change the host knows of. I expect it to be this write, but a short write may leave an older reason standing, so the line is labelled as the last host error and is left out when the text is empty.

In `mail_set_copies` a refused open is not yet a failure, because a letter that already holds the count still gives 0. I trace it as a fallback and not as a result. The calls to `mail_read_letter` that follow trace their own negative results, so I add a failure line only for the format refusal in that branch, and one at the end of the normal path. Printing `letter.format` in the failure line makes the format refusal evident: a version 1 letter shows result -1 with format 0 or 1. A failed `mail_fp_prepare` or `prepare_kept` stays as it is, since the allocation prints its own message.

With the trace off, the cost is a settings check on the paths that fail or write nothing, plus one read of the failure counter for each call of `mail_read_letter` or `mail_set_copies`. No string is formatted in that case. With it on, the formatting can allocate, as `mail_fp_report` already does for its own line. `db::format_text` comes from `dblib/dbfile.h`, which already supplies the unscrambler used here, so no new include is needed.

A test should switch the trace on, read a truncated letter, and check that standard error holds the path, the field offset and the read position while standard output stays identical to today's. A second test should cover a version 1 letter given to `mail_set_copies`, expecting -1 and its format in the line. A third should refuse the allocation for an attachment and look for the memory line. With the trace off, the same inputs must leave standard error empty and give the same results.

@@ -54,6 +54,44 @@
 }
 
 namespace {
+
+// What the trace tells beyond the code of a report. These lines go to
+// standard error, so that the reports on standard output stay as they are;
+// like the reports they are silent with the trace switch off.
+
+// Where the block stands in its file. After a header that could not be read
+// whole, the code and lengths may still be those of the field or item before.
+void trace_place(const read_control_rec& rc, int asked) {
+    if (!plat::settings().trace) return;
+    plat::write_err(db::format_text("  asked %d, field at %u: marker 0x%02X, code %u, content %u; "
+                                    "items read %u, last data at %u, length %u; read to %u, message end %u\r\n",
+                                    asked, rc.field_start, unsigned{rc.marker}, unsigned{rc.code},
+                                    rc.content_length, rc.items_read, rc.last_data, rc.last_length, rc.position,
+                                    rc.end));
+}
+
+// One line about a whole letter: the operation, the path and what came of it.
+void trace_letter(std::string_view operation, std::string_view path, std::string_view outcome) {
+    if (!plat::settings().trace) return;
+    std::string line("  ");
+    line += operation;
+    line += ' ';
+    line += path;
+    line += ": ";
+    line += outcome;
+    line += "\r\n";
+    plat::write_err(line);
+}
+
+// A letter's negative result. The calls that failed since failed_before was
+// taken help to tell a refused read or write from a letter with bad bytes.
+void trace_failure(std::string_view operation, std::string_view path, const letter_rec& letter, int result,
+                   long failed_before) {
+    if (!plat::settings().trace) return;
+    trace_letter(operation, path,
+                 db::format_text("result %d, format %u, failed calls %ld", result, unsigned{letter.format},
+                                 plat::failed_calls() - failed_before));
+}
 
 bool is_field_mark(uint16_t marker) { return marker == FIELD_MARK_TEXT || marker == FIELD_MARK_DATA; }
 
@@ -605,6 +643,11 @@
                 int p = process_attach(letter, rc, item, static_cast<uint32_t>(length));
                 if (p <= 0) {
                     mail_fp_report("process_attach ", p);
+                    // The report's text for 0 is that of success; here 0
+                    // means that memory ran out.
+                    if (p == 0 && plat::settings().trace) {
+                        plat::write_err("  process_attach: no memory for the attachment\r\n");
+                    }
                     return -1;
                 }
                 continue;
@@ -641,35 +684,51 @@
 
 int mail_read_fields(read_control_rec& rc, letter_rec& letter, int code, const Context& context) {
     try {
-        return read_fields(rc, letter, code, context);
+        const int r = read_fields(rc, letter, code, context);
+        if (r < 0) trace_place(rc, code);
+        return r;
     } catch (const std::bad_alloc&) {
         plat::write_out("\r\nError getting memory");
         return -1;
     }
 }
 
+namespace {
+
+// Reports a failed step of mail_update_copies, traces where it failed and
+// gives its code back.
+int copies_failed(const read_control_rec& rc, std::string_view step, int code) {
+    mail_fp_report(step, code);
+    trace_place(rc, COPIES);
+    if (code == RCV_WRT_ERR && plat::settings().trace) {
+        const std::string reason = plat::last_error_text();
+        if (!reason.empty()) plat::write_err("  last host error: " + reason + "\r\n");
+    }
+    return code;
+}
+
+}  // namespace
+
 int mail_update_copies(read_control_rec& rc, letter_rec& letter) {
     int r = mail_fp_set_field(rc, COPIES);
-    if (r != RCV_SUCCESS) {
-        mail_fp_report("mail_fp_set_field, COPIES", r);
-        return r;
-    }
+    if (r != RCV_SUCCESS) return copies_failed(rc, "mail_fp_set_field, COPIES", r);
     uint8_t word[2] = {0, 0};
     uint32_t capacity = sizeof word;
     r = mail_fp_next(rc, word, capacity);
-    if (r != RCV_SUCCESS) {
-        mail_fp_report("mail_fp_next, COPIES", r);
-        return r;
-    }
+    if (r != RCV_SUCCESS) return copies_failed(rc, "mail_fp_next, COPIES", r);
     int stored = static_cast<int16_t>(db::get16(word));
     int value = letter.copies >= 0 ? letter.copies : stored - 1;
-    if (value <= 0) return 0;
+    if (value <= 0) {
+        // The result 0 does not tell that the file was left as it was.
+        if (plat::settings().trace) {
+            plat::write_err(db::format_text("  COPIES stored %d, asked %d: nothing written\r\n", stored,
+                                            static_cast<int>(letter.copies)));
+        }
+        return 0;
+    }
     db::put16(word, static_cast<uint16_t>(value));
     r = mail_fp_update(rc, word, sizeof word);
-    if (r != RCV_SUCCESS) {
-        mail_fp_report("mail_fp_update, COPIES", r);
-        return r;
-    }
+    if (r != RCV_SUCCESS) return copies_failed(rc, "mail_fp_update, COPIES", r);
     return value;
 }
 
@@ -706,9 +765,11 @@
     read_control_rec rc;
     if (!prepare_kept(rc)) return -1;
     const KeptBuffer kept{rc};
+    const long failed_before = plat::failed_calls();
     int r = mail_fp_open(rc, path, mode == COPIES ? RCV_SHARE_UPDATE : RCV_SHARE_READ);
     if (r != RCV_SUCCESS) {
         mail_fp_report("mail_fp_open, error: ", r);
+        trace_failure("mail_read_letter", path, letter, r, failed_before);
         return r;
     }
     if (mode == COPIES) {
@@ -723,6 +784,7 @@
         mail_fp_report("mail_fp_close, ", c);
         result = -1;
     }
+    if (result < 0) trace_failure("mail_read_letter", path, letter, result, failed_before);
     return result;
 }
 
@@ -732,13 +794,18 @@
     const Context context;
     read_control_rec rc;
     if (!mail_fp_prepare(rc)) return -1;
+    const long failed_before = plat::failed_calls();
     if (mail_fp_open(rc, path, RCV_SHARE_UPDATE) != RCV_SUCCESS) {
         // Refused for changing: a letter that already holds the count needs
         // no change, which a read alone tells.
+        trace_letter("mail_set_copies", path, "not opened for changing, trying a read");
         letter_rec letter;
         int r = mail_read_letter(letter, path, MFORMAT, context);
         if (r != 0) return r < 0 ? r : -1;
-        if (letter.format != MAIL_FORMAT_CURRENT) return -1;
+        if (letter.format != MAIL_FORMAT_CURRENT) {
+            trace_failure("mail_set_copies", path, letter, -1, failed_before);
+            return -1;
+        }
         if (letter.copies == count) return 0;
         letter = letter_rec{};
         letter.copies = static_cast<int16_t>(count);
@@ -766,6 +833,7 @@
         mail_fp_report("mail_fp_close, ", c);
         result = -1;
     }
+    if (result < 0) trace_failure("mail_set_copies", path, letter, result, failed_before);
     return result;
 }
 
